In the error hierarchy test, the failure branch can never run. An error type that its handler does not match escapes the test body, and the remaining types go unchecked. A mismatch should be recorded as an ordinary failure saying which type is wrong, and the test should carry on.

The `check` lambda throws its argument, catches it as `const TulvoError&` and returns from the handler. The `ADD_FAILURE()` after the try block is meant to report a type that is not a `TulvoError`, but no path leads there. `throw error` always leaves the try block, so either the handler matches and returns, or the exception propagates out of the lambda. The closing block, which throws `ConfigError("x")` and catches `std::runtime_error`, has the same gap without even a dead failure line.

Suppose `StorageError` derived directly from `std::runtime_error`. Under the present lines, `check(StorageError("the message"))` lets the exception out of the test body. GoogleTest by default reports that as an unexpected exception, and the check for `NotFound` and those after it never run. With the new lines, a `catch (...)` handler records a failure that carries the type's name, and `check(NotFound("the message"))` runs next. A type that does derive from `TulvoError` but returns the text "other" already fails at `EXPECT_STREQ`. However, that failure points to the same line inside the lambda for every type, so I stream the type name there as well.

I move the failure into a second handler because that is the only place an unmatched exception can reach while still inside `check`. Passing a name as a second argument would also work, but it would repeat each class name at its call and the two could drift apart. `typeid(error).name()` takes the name from the parameter itself, which holds the concrete type. Its spelling is implementation-defined and may be mangled, but it should be enough to tell the types apart in a failure message. It needs `<typeinfo>`, so I include that header. The closing block throws one fixed type, so a plain message is enough there.

The order of the handlers matters: `const TulvoError&` has to stay ahead of `catch (...)`, so a matching type still goes through the message comparison. Every error class in the library derives from `TulvoError`, which in turn derives from `std::runtime_error`, so the new handlers stay idle and the test passes as before. They only matter once somebody changes a base class, and that is the regression this test exists to pin down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "tulvo/core.hpp"
@@ -81,15 +82,16 @@
 
 TEST(Errors, HierarchyAndMessages) {
   // The parameter is taken by value as its concrete type, so the throw uses that type and the
-  // handler matches only through the base class.
+  // first handler matches only through the base class. A type outside the hierarchy ends in the
+  // second handler, which reports it by name and lets the checks after it run.
   auto check = [](auto error) {
     try {
       throw error;
     } catch (const TulvoError& e) {
-      EXPECT_STREQ(e.what(), "the message");
-      return;
+      EXPECT_STREQ(e.what(), "the message") << typeid(error).name();
+    } catch (...) {
+      ADD_FAILURE() << typeid(error).name() << " is not caught as TulvoError";
     }
-    ADD_FAILURE();
   };
   check(ConfigError("the message"));
   check(StorageError("the message"));
@@ -102,6 +104,9 @@
     throw ConfigError("x");
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "x");
+  } catch (...) {
+    // Without this handler a mismatch would leave the test body as a stray exception.
+    ADD_FAILURE() << "ConfigError is not caught as std::runtime_error";
   }
 }
 
